Dialogs in the Wayland window list are barely tied to the windows they belong to. They are never marked as dialogs. Activating one leaves its parent buried behind unrelated windows. Removing a window makes its dialogs ordinary windows even when it had a parent itself, and that change is not reported as a state change. A parent named after its removal still sticks.

Please make a window and its dialogs behave as one group: marked properly, brought to the front together with the activated window last, and passed to the next parent up on removal, with the change reported.

The list already knows the parent of each window, because `setParent` stores it and `commit` copies it. The only thing it derives from the parent is `w.normal`, which is false when `e.parent` is not 0. The comment there says that a window with a parent is a dialog of it, yet `ClientWindow::dialog` is never assigned in `rebuild`. A reader of `windows()` therefore cannot tell a dialog from a window that the compositor keeps off task bars: both have `normal` false and `dialog` false.

Stacking ignores the relation as well. On activation, `commit` moves the one entry out of `current_`, erases its slot and appends it. Take windows 1, 2 and 3 where 3 is a dialog of 1. Activating 3 today leaves the order 1, 2, 3, so window 2 sits between the dialog and its parent. On a desktop the dialog normally brings its parent along, so the order I want is 2, 1, 3.

Removal has two faults. The first is that every child of the removed window gets parent 0, even when the removed window had a parent of its own. With 2 a dialog of 1 and 3 a dialog of 2, removing 2 makes 3 an ordinary application window, although it still belongs under 1. As xdg-shell describes it, the children of an unmapped parent pass to that parent's own parent, and this list should do the same.

The second fault is that the change to the children is never flagged as a state change. `remove` zeroes the parent in both `pending_` and `current_`, so a later `commit` compares two equal parents and finds nothing to report. The worst case is a parent that was never committed. If 1 is only pending and its dialog 2 is committed, removing 1 leaves the size of `current_` unchanged, so `changes_.list` stays false. Window 2 nevertheless turns from `normal` false to `normal` true. `take()` then reports nothing for that removal, and a caller that looks at `any()` probably skips its refresh.

What I need is the notion of a family: a window together with everything reachable from it through parents and children. I compute it from the committed entries whenever it is needed and do not store a group id. A stored id would need a new field in `Entry`, and it would have to be kept right through each reparenting and removal. Window lists are short, so a small search on activation costs little.

The search starts with the activated id and works through a growing vector of ids. For each member it adds that member's parent and every entry that names the member as its parent. An id joins only once, so the walk ends even if two windows name each other as parent. I prefer this to climbing to a topmost ancestor, because a loop has no topmost ancestor. The value 0 never joins, otherwise all windows without a parent would count as one family.

Moving the family takes two stable partitions. The first puts all unrelated windows at the bottom in their old order, and the second puts the activated window last within its family. The family ids are collected before anything moves, since searching entries that are being moved would be unsafe. For a window without relatives the result is what the erase and `push_back` gave: activating 1 among 1, 2, 3 still yields 2, 3, 1.

I considered keeping dialogs above their parent even when the parent is the window being activated. The header, however, promises that the most recently activated window comes last, and `rebuild` lets the topmost activated entry win as the active window. So when 1 is activated in the list 3, 2, 1 with 3 a dialog of 1, the order becomes 2, 3, 1. The family is together at the front and the header's promise still holds.

Activation reaches the list in two ways, and both need this. A window can be active at its first `commit`, where it is simply appended today, so a dialog that opens active would leave its parent behind. That branch has to bring the family forward too. A known window that goes from inactive to active takes the later branch, where the entry must first be copied over, so that the family is worked out from the parent being committed now.

The order of events matters as well. A compositor may announce the parent only after the dialog has become active, and by then the step from inactive to active is over. I therefore also bring the family forward when the window that is already `active_` gets a new parent other than 0. I check `active_` and not just the activated bit, because an older window whose deactivation is still on its way should not jump ahead. An active window whose parent does not change keeps its place, as it does now.

For removal I read the removed window's parent through `parentOf` before the entries are erased. It answers from the pending entry, which exists even for a window that was never committed, so both lists hand the children to the same new parent. If that new parent is the child itself, which happens when two windows named each other, the child gets 0. A committed child that changes hands raises `changes_.state`, the same flag that `commit` raises for a changed parent. The comment saying that an uncommitted window goes without any report is no longer right and has to change.

`setParent` has a related hole. It rejects a window as its own parent but accepts any other id, including one that was removed a moment earlier. Such a window would count as a dialog of something that no longer exists, and with `dialog` now set the mistake would become more visible. An id that is not `known` should give 0. Ids come from `add`, so a caller cannot properly hold a parent's id before that parent is in the list, and passing 0 for no parent still gives 0.

All the entry points keep their signatures. `Entry` is private to the class and the header stays as it is, so the helpers are file-local templates that deduce the container type and never name `Entry`. Callers will notice the `dialog` field, the new order after activation, the inherited parent in `parentOf`, the parent that is refused once it is gone, and the extra state flag on removal.

Tests should pin down the order 2, 1, 3 for an activated dialog, both when it is activated later and when its first commit is already active, and also when its parent arrives after the activation. A chain of three should show `parentOf(3)` equal to 1 after 2 is removed, with `dialog` still true and `state` reported. Removing an uncommitted parent should report `state` without `list`. A last case should have two windows name each other as parent, activate one and then remove it, and check that the other ends up with parent 0.

@@ -4,12 +4,76 @@
 #include <algorithm>
 
 namespace tabulo {
+
+namespace {
+
+// A family is a window with its parent, its dialogs, their dialogs and so on. The helpers take the
+// entries as a template parameter because the entry type is private to ToplevelList.
+
+bool holds(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of all windows tied to `id` through parents and children, `id` itself first.
+template <typename Entries>
+std::vector<uint32_t> familyOf(const Entries& entries, uint32_t id)
+{
+    std::vector<uint32_t> family {id};
+    // 0 is no window, or all windows without a parent would be one family.
+    const auto join = [&](uint32_t other) {
+        if (other != 0 && !holds(family, other))
+            family.push_back(other);
+    };
+    // By index, as the family grows while it is walked. An id joins once, so the walk ends even
+    // when windows name each other as parent.
+    for (size_t i = 0; i < family.size(); ++i) {
+        const uint32_t member = family[i];
+        for (const auto& e : entries) {
+            if (e.id == member)
+                join(e.parent);
+            else if (e.parent == member)
+                join(e.id);
+        }
+    }
+    return family;
+}
+
+// Moves the family of `id` to the front, which is the end of the entries, with `id` itself last.
+// All other windows keep their order, and so does the rest of the family.
+template <typename Entries>
+void bringForward(Entries& entries, uint32_t id)
+{
+    // Collected first: the entries cannot be searched while they are being moved.
+    const std::vector<uint32_t> family = familyOf(entries, id);
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return !holds(family, e.id); });
+    std::stable_partition(first, entries.end(), [&](const auto& e) { return e.id != id; });
+}
+
+// Gives the children of `id` to `heir` (0: none) and says whether there were any.
+template <typename Entries>
+bool handOver(Entries& entries, uint32_t id, uint32_t heir)
+{
+    bool any = false;
+    for (auto& e : entries) {
+        if (id == 0 || e.parent != id)
+            continue;
+        // Of two windows that named each other, the one left must not become its own parent.
+        e.parent = heir == e.id ? 0 : heir;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // Gathers what a compositor says about each window and turns it into a list of client windows with
 // a record of what changed. Setters write to pending entries only; commit compares a pending entry
 // with the committed one, raises the change flags, copies it over and has rebuild derive the shown
 // list and the active window. Setters and commit ignore an id that is not in the list, so a late
-// event for a removed window does nothing.
+// event for a removed window does nothing. A window and its dialogs belong together: activating one
+// brings them all to the front, and the dialogs of a removed window pass to that window's parent.
 uint32_t ToplevelList::add()
 {
     Entry e;
@@ -58,9 +122,10 @@
 
 void ToplevelList::setParent(uint32_t id, uint32_t parent)
 {
-    // A window named as its own parent gets none, or rebuild would take it for a dialog.
-    if (Entry* e = find(id))
-        e->parent = parent == id ? 0 : parent;
+    // A window named as its own parent gets none, or rebuild would take it for a dialog. The same
+    // goes for a parent that is not in the list, such as one removed while the event was on its way.
+    if (Entry* e = find(id))
+        e->parent = parent == id || !known(parent) ? 0 : parent;
 }
 
 void ToplevelList::enterOutput(uint32_t id, uintptr_t output)
@@ -101,8 +166,11 @@
         changes_.identity = true;
         changes_.title = true;
         changes_.state = true;
-        if (next->state.activated)
+        if (next->state.activated) {
             changes_.active = true;
+            // A dialog that opens active brings the window it belongs to along.
+            bringForward(current_, id);
+        }
         rebuild();
         return;
     }
@@ -116,27 +184,29 @@
     }
     if (was.title != next->title)
         changes_.title = true;
+    const bool reparented = was.parent != next->parent;
     if (was.state.minimised != next->state.minimised || was.state.skipTaskbar != next->state.skipTaskbar
-        || was.parent != next->parent)
+        || reparented)
         changes_.state = true;
     if (was.state.allDesktops != next->state.allDesktops)
         changes_.desktop = true;
     if (was.state.attention != next->state.attention)
         changes_.state = true;
-    // Worked out before the copy below overwrites the old state. Only the step from inactive to
-    // active moves a window; one that stays active keeps its place.
-    const bool raised = next->state.activated && !was.state.activated;
+    // Worked out before the copy below overwrites the old state. The step from inactive to active
+    // moves a window; one that stays active keeps its place, unless it is the active window and
+    // gets a parent: the parent may be told after the activation.
+    const bool raised = next->state.activated
+        && (!was.state.activated || (reparented && next->parent != 0 && active_ == id));
     if (was.state.activated != next->state.activated)
         changes_.active = true;
     next->shown = true;
     was = *next;
     if (raised) {
-        // Activation brings a window to the front: the only stacking a window list tells.
-        Entry moved = std::move(was);
-        // With 1, 2, 3 in the list, activating 1 gives 2, 3, 1. The entry is moved out first
-        // because the erase invalidates both `it` and `was`.
-        current_.erase(it);
-        current_.push_back(std::move(moved));
+        // Activation brings a window to the front, and its family with it: the only stacking a
+        // window list tells. With 1, 2, 3 in the list, activating 1 gives 2, 3, 1 when they are
+        // unrelated; with 3 a dialog of 1, activating 3 gives 2, 1, 3. The entries trade places
+        // here, so `it` and `was` no longer stand for this window afterwards.
+        bringForward(current_, id);
         changes_.list = true;
     }
     rebuild();
@@ -144,23 +214,24 @@
 
 void ToplevelList::remove(uint32_t id)
 {
+    // Read before the window goes. The pending entry answers, so a window that was never
+    // committed has an heir for its children too.
+    const uint32_t heir = parentOf(id);
     std::erase_if(pending_, [&](const Entry& e) { return e.id == id; });
     const size_t before = current_.size();
     std::erase_if(current_, [&](const Entry& e) { return e.id == id; });
-    // A window that was never committed goes without a change being reported.
+    // A window that was never committed leaves the shown windows and their order as they are.
     if (current_.size() != before) {
         changes_.list = true;
         if (active_ == id)
             changes_.active = true;
     }
-    // Children of the removed window lose their parent, so rebuild counts them as normal windows
-    // unless they are kept off task bars.
-    for (Entry& e : pending_)
-        if (e.parent == id)
-            e.parent = 0;
-    for (Entry& e : current_)
-        if (e.parent == id)
-            e.parent = 0;
+    // Children of the removed window pass to its parent and stay dialogs. When it had none,
+    // rebuild counts them as normal windows unless they are kept off task bars.
+    handOver(pending_, id, heir);
+    // Reported here: a later commit finds the same parent in both entries and sees no change.
+    if (handOver(current_, id, heir))
+        changes_.state = true;
     rebuild();
 }
 
@@ -179,7 +250,8 @@
         w.pid = e.pid;
         // A window with a parent is a dialog of it; one the compositor keeps off task bars is no
         // application window either.
-        w.normal = e.parent == 0 && !e.state.skipTaskbar;
+        w.dialog = e.parent != 0;
+        w.normal = !w.dialog && !e.state.skipTaskbar;
         w.hidden = e.state.minimised;
         if (e.state.allDesktops)
             w.desktop = 0xFFFFFFFFu;
